Taking a project's locks looks up the work folder again at every step. `hold_project_folder` can therefore take the rename lock in one work folder and the job mark in another, if the configured folder changes in between. A rename working in the first folder would then not notice the job. Even opening the journal folder once asks for the work folder twice.

Please make each operation on rename journals and project locks settle on one journal folder at its start and use it throughout. The placed settler may keep doing its own lookups. Signatures, error texts, lock order and waiting behaviour should stay as they are.

The header for the work folder says that `resolve_work_dir` is resolved afresh on every call. It reads an environment variable or a pointer file, and it checks that the volume is present. Two calls in a row can therefore give different answers, and any code that needs one consistent folder has to ask once and keep the result.

The present code asks many times. `make_folder` calls `rename_journal_folder`, which is one lookup. `open_journal_folder` then calls `rename_journal_folder` again and passes `resolve_work_dir()` separately as the trusted folder, which makes two more. Every pass through `lock_in_journal_folder` costs three lookups, because it makes the folder and then opens it.

The locking functions multiply this. `hold_project_folder` takes the rename lock, then `settle_unless_a_job_runs` tries the job mark, and finally the mark is taken shared. With a settler placed and the rename lock obtained, that is three passes and nine lookups, not counting what the settler does itself. The cost is small, but nothing guarantees that the three lock files end up side by side.

That guarantee matters because the locks only work as a set. The comment in `hold_project_folder` says that a rename finds the job at work once the mark is held. This is true only if the rename looks for the `.job` file in the folder where the job put it. A rename holding or waiting for `.lock` in one folder learns nothing from a `.job` in another.

Take the hash `ab12` and a pointer file that names `/data/a` when the call starts and is rewritten to `/data/b` while the settler runs. Under the present lines the rename lock is `/data/a/renames/ab12.lock`, the tried mark is `/data/a/renames/ab12.job`, and the shared mark that the job keeps is `/data/b/renames/ab12.job`. Under the new lines all three are in `/data/a/renames`, because the folder is opened once before the first lock and the later steps go through that descriptor.

A second example is a single open. Suppose the first lookup in `open_journal_folder` gives `/data/a` and the second gives `/data/b`. The code then opens `/data/a/renames` while trusting only `/data/b`, so the trusted entry no longer covers the path and a link in the user's own choice of work folder makes the open fail. With `open_in` both arguments come from the same `work_dir` value, so the pair is always `/data/a/renames` with `/data/a`.

The code already has the right idea for a fix. `JournalFolder` holds the folder open, and its comment says that everything in it is reached through the descriptor and never by its path again. The locking helpers break that intention by discarding the `JournalFolder` after each lock. So I turn it into a class with two ways to get one, `existing` and `made`, and give it a `lock_file` member. A step that needs a second lock then takes it from the folder it already has.

I considered passing a resolved work folder path down through the helpers instead. That would fix the mismatch between lookups, but each lock would still make and reopen the folder by name, so a renamed or replaced `renames` folder could still separate the locks. Passing the open folder covers both situations and needs no new idea in the code. Caching the work folder for the process is worse, because it contradicts the rule that the folder is resolved afresh on every call.

The hash check has to stay ahead of making the folder, since a bad hash must give "not a file hash" and create nothing. `folder_for_locks` keeps that order: it clears `error`, checks the hash, and only then calls `JournalFolder::made`. The single-lock functions still go through `lock_in_journal_folder`, which is now a short wrapper around `folder_for_locks` and `lock_file`.

One detail of `hold_project_folder` deserves care. Today it ignores a failure to get the rename lock and still asks for the mark, and the second pass clears the error from the first. I keep that: `lock_file` clears `error` on entry, so a mark that is obtained never comes with a stale message. The rename lock is still a local variable released on return, after the mark has been taken, so the overlap the comment describes remains.

There is one narrow difference in behaviour. If someone deletes the `renames` folder in the middle of `hold_project_folder`, the present code makes it again for the next lock, while the new code probably fails to create the lock file and returns the system's reason. I think that is the better answer, since the rename lock just taken would have been in the deleted folder. Likewise, when the folder cannot be made at all, the function now returns after the first attempt instead of trying again.

The settler itself stays outside this guarantee. It is a plain function taking only `file_hash`, and the interrupted-rename code behind it calls `read_rename_journal` and `remove_rename_journal`, which each find the folder for themselves. Giving it the open folder would change a type declared in the header, so I leave it and say so in the comment on `settle_unless_a_job_runs`.

The journal functions need little. Writing uses `JournalFolder::made`; reading, removing and listing use `JournalFolder::existing`, which never creates anything. Their failure results stay the same: reading gives an empty answer, removing gives the error text, and listing gives an empty list. The ownership checks inside the opening function are carried over word for word, and the folder still gets mode 0700 only when `create_directories` has just made it.

A test can pin this down without any timing. It places a settler that switches `TOVU_WORK_DIR` from one temporary folder to another, calls `hold_project_folder`, and then switches the variable back. `claim_project_folder` should give none with an empty `error` while the mark is held, and the second folder should contain no `.job` file. Under the present lines that claim succeeds, because the mark is in the second folder. The test should also check that a bad hash still gives "not a file hash" and leaves no `renames` folder behind.

@@ -18,27 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// The journal folder, made readable by the user only when missing.
-std::optional<std::string> make_folder() {
-  const fs::path folder = rename_journal_folder();
-  std::error_code ec;
-  if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
-  if (ec) return ec.message();
-  return std::nullopt;
-}
+// The journal folder of the work folder `work_dir`.
+fs::path journal_folder_in(const fs::path& work_dir) { return work_dir / "renames"; }
+
+// How a lock file is locked: alone, waiting for its other holders; alone, but only when nobody
+// holds it now; or shared, waiting for a holder that has it alone.
+enum class LockHow { Wait, Try, Shared };
 
 // The journal folder as it is now, opened without following a link below the work folder, and
 // only while it is the user's own and no other account can write in it: a journal is what the
 // next start acts on, so only one this user's Tovu wrote may count. Everything in it is then
 // reached through this open folder ("/proc/self/fd/N/..."), never by its path again.
-struct JournalFolder {
-  UniqueFd fd;
-  fs::path through() const { return path_through(fd.get()); }
+// The work folder can be another one at every look, so it is resolved once, when the journal
+// folder is opened: an operation of several steps takes one JournalFolder and passes it on, and
+// all its locks and files then lie side by side.
+class JournalFolder {
+ public:
+  // The folder when it is there already; none, with `error` saying why, when it cannot be
+  // opened or is not to be used.
+  static std::optional<JournalFolder> existing(std::string& error) {
+    return open_in(resolve_work_dir(), error);
+  }
+  // As existing, but the folder is made, readable by the user only, when missing.
+  static std::optional<JournalFolder> made(std::string& error);
+
+  int fd() const { return fd_.get(); }
+  fs::path through() const { return path_through(fd_.get()); }
+
+  // The project's lock file `<file hash><suffix>` in this folder, locked as asked. The caller
+  // has checked `file_hash` with is_file_hash.
+  std::optional<FileLock> lock_file(const std::string& file_hash, const char* suffix,
+                                    LockHow how, std::string& error) const;
+
+ private:
+  explicit JournalFolder(UniqueFd fd) : fd_(std::move(fd)) {}
+  static std::optional<JournalFolder> open_in(const fs::path& work_dir, std::string& error);
+
+  UniqueFd fd_;
 };
 
-std::optional<JournalFolder> open_journal_folder(std::string& error) {
+std::optional<JournalFolder> JournalFolder::open_in(const fs::path& work_dir,
+                                                    std::string& error) {
   std::error_code ec;
-  UniqueFd folder = open_folder_nofollow(rename_journal_folder(), ec, {resolve_work_dir()});
+  UniqueFd folder = open_folder_nofollow(journal_folder_in(work_dir), ec, {work_dir});
   if (!folder) {
     error = ec.message();
     return std::nullopt;
@@ -50,15 +72,19 @@
     error = "another account can change the folder of rename journals";
     return std::nullopt;
   }
-  return JournalFolder{std::move(folder)};
-}
-
-std::optional<JournalFolder> made_journal_folder(std::string& error) {
-  if (auto failure = make_folder()) {
-    error = *failure;
-    return std::nullopt;
-  }
-  return open_journal_folder(error);
+  return JournalFolder(std::move(folder));
+}
+
+std::optional<JournalFolder> JournalFolder::made(std::string& error) {
+  const fs::path work_dir = resolve_work_dir();
+  const fs::path folder = journal_folder_in(work_dir);
+  std::error_code ec;
+  if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return open_in(work_dir, error);
 }
 
 // The journal's bytes, when it is a file of this user's (a link is not followed).
@@ -91,24 +117,15 @@
 
 }  // namespace
 
-fs::path rename_journal_folder() { return resolve_work_dir() / "renames"; }
+fs::path rename_journal_folder() { return journal_folder_in(resolve_work_dir()); }
 
 namespace {
 
-enum class LockHow { Wait, Try, Shared };
-
-// The project's lock file `<file hash><suffix>` in the journal folder, locked as asked.
-std::optional<FileLock> lock_in_journal_folder(const std::string& file_hash,
-                                               const char* suffix, LockHow how,
-                                               std::string& error) {
+std::optional<FileLock> JournalFolder::lock_file(const std::string& file_hash,
+                                                 const char* suffix, LockHow how,
+                                                 std::string& error) const {
   error.clear();
-  if (!is_file_hash(file_hash)) {
-    error = "not a file hash";
-    return std::nullopt;
-  }
-  std::optional<JournalFolder> folder = made_journal_folder(error);
-  if (!folder) return std::nullopt;
-  const fs::path lock = folder->through() / (file_hash + suffix);
+  const fs::path lock = through() / (file_hash + suffix);
   switch (how) {
     case LockHow::Wait:
       return FileLock::acquire(lock, error);
@@ -120,6 +137,27 @@
   return FileLock::acquire_shared(lock, error);
 }
 
+// The journal folder for taking the project's locks in, made when missing; none, with `error`
+// saying why, when it cannot be had or `file_hash` is not a file hash (nothing is made then).
+std::optional<JournalFolder> folder_for_locks(const std::string& file_hash,
+                                              std::string& error) {
+  error.clear();
+  if (!is_file_hash(file_hash)) {
+    error = "not a file hash";
+    return std::nullopt;
+  }
+  return JournalFolder::made(error);
+}
+
+// One lock of the project, for an operation that takes no other.
+std::optional<FileLock> lock_in_journal_folder(const std::string& file_hash,
+                                               const char* suffix, LockHow how,
+                                               std::string& error) {
+  std::optional<JournalFolder> folder = folder_for_locks(file_hash, error);
+  if (!folder) return std::nullopt;
+  return folder->lock_file(file_hash, suffix, how, error);
+}
+
 }  // namespace
 
 std::optional<FileLock> lock_project_renames(const std::string& file_hash, bool wait,
@@ -133,12 +171,22 @@
 
 // Settles the project's journal while the caller holds its rename lock, unless a job holds the
 // mark: that job settled it before it began, and its folder is not moved under it.
-void settle_unless_a_job_runs(const std::string& file_hash) {
+// The mark is tried in `folder`, where the rename lock is held; the settler is given only the
+// hash and finds the journal for itself.
+void settle_unless_a_job_runs(const JournalFolder& folder, const std::string& file_hash) {
   RenameSettler settle = settler.load();
   if (!settle) return;
   std::string busy;
-  if (auto claim = lock_in_journal_folder(file_hash, ".job", LockHow::Try, busy))
-    settle(file_hash);
+  if (auto claim = folder.lock_file(file_hash, ".job", LockHow::Try, busy)) settle(file_hash);
+}
+
+// The project's rename lock in `folder`, waited for, with its interrupted rename settled.
+std::optional<FileLock> lock_renames_settled(const JournalFolder& folder,
+                                             const std::string& file_hash,
+                                             std::string& error) {
+  std::optional<FileLock> renames = folder.lock_file(file_hash, ".lock", LockHow::Wait, error);
+  if (renames) settle_unless_a_job_runs(folder, file_hash);
+  return renames;
 }
 
 }  // namespace
@@ -147,17 +195,18 @@
 
 std::optional<FileLock> lock_project_renames_settled(const std::string& file_hash,
                                                      std::string& error) {
-  std::optional<FileLock> renames =
-      lock_in_journal_folder(file_hash, ".lock", LockHow::Wait, error);
-  if (renames) settle_unless_a_job_runs(file_hash);
-  return renames;
+  std::optional<JournalFolder> folder = folder_for_locks(file_hash, error);
+  if (!folder) return std::nullopt;
+  return lock_renames_settled(*folder, file_hash, error);
 }
 
 std::optional<FileLock> hold_project_folder(const std::string& file_hash, std::string& error) {
-  // The rename lock is let go once the mark is held: a rename then finds the job at work and
-  // leaves the folder where it is.
-  std::optional<FileLock> renames = lock_project_renames_settled(file_hash, error);
-  return lock_in_journal_folder(file_hash, ".job", LockHow::Shared, error);
+  std::optional<JournalFolder> folder = folder_for_locks(file_hash, error);
+  if (!folder) return std::nullopt;
+  // The rename lock is let go once the mark is held, in the same folder: a rename then finds
+  // the job at work and leaves the project's folder where it is.
+  std::optional<FileLock> renames = lock_renames_settled(*folder, file_hash, error);
+  return folder->lock_file(file_hash, ".job", LockHow::Shared, error);
 }
 
 std::optional<FileLock> join_project_jobs(const std::string& file_hash, std::string& error) {
@@ -171,7 +220,7 @@
 std::optional<std::string> write_rename_journal(const RenameJournal& journal) {
   if (!is_file_hash(journal.file_hash)) return "not a file hash";
   std::string error;
-  std::optional<JournalFolder> folder = made_journal_folder(error);
+  std::optional<JournalFolder> folder = JournalFolder::made(error);
   if (!folder) return error;
   AtomicWrite how;
   how.mode = 0600;
@@ -183,11 +232,11 @@
 ReadJournal read_rename_journal(const std::string& file_hash) {
   if (!is_file_hash(file_hash)) return {};
   std::string untrusted;
-  std::optional<JournalFolder> folder = open_journal_folder(untrusted);
+  std::optional<JournalFolder> folder = JournalFolder::existing(untrusted);
   if (!folder) return {};
   std::error_code error;
   std::optional<std::string> bytes =
-      read_own_file(folder->fd.get(), file_hash + ".json", error);
+      read_own_file(folder->fd(), file_hash + ".json", error);
   // Another account's file, or a link, in place of a journal is not one, and stays.
   if (error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels)
     return {};
@@ -202,9 +251,9 @@
 std::optional<std::string> remove_rename_journal(const std::string& file_hash) {
   if (!is_file_hash(file_hash)) return std::nullopt;
   std::string error;
-  std::optional<JournalFolder> folder = open_journal_folder(error);
+  std::optional<JournalFolder> folder = JournalFolder::existing(error);
   if (!folder) return error;
-  if (::unlinkat(folder->fd.get(), (file_hash + ".json").c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(folder->fd(), (file_hash + ".json").c_str(), 0) != 0 && errno != ENOENT)
     return std::error_code(errno, std::system_category()).message();
   sync_folder(folder->through());
   return std::nullopt;
@@ -213,11 +262,11 @@
 std::vector<std::string> pending_rename_journals() {
   std::vector<std::string> hashes;
   std::string error;
-  std::optional<JournalFolder> folder = open_journal_folder(error);
+  std::optional<JournalFolder> folder = JournalFolder::existing(error);
   if (!folder) return hashes;
   // A journal half-written by a killed process: its rename had not moved anything yet.
   remove_stale_temporary_files(folder->through());
-  for (const std::string& name : entry_names(folder->fd.get()).value_or(std::vector<std::string>{})) {
+  for (const std::string& name : entry_names(folder->fd()).value_or(std::vector<std::string>{})) {
     const fs::path file(name);
     if (file.extension() != ".json") continue;
     std::string hash = file.stem().string();
